When an update test fails, its output rarely says why. A console that never shows the expected window or never reaches the classroom network is reported only as a false value. An installer record caught half written fails the test at once, and a record that lacks a member can abort the whole test program. Failed preparation of the ini files passes unnoticed.

Make these failures explain themselves: where the console was left, what the installer's record held or lacked, and which ini preparation did not take. Existing checks must stay as strict as they are.

These tests drive a real console process from outside, so almost every failure begins as a wait that runs out. The present lines report such a failure with very little. `ASSERT_TRUE(console_.WaitWindow(kNotice))` yields the expression and the word false, and `NetworkStarted()` returns a plain `bool`, so it yields the same. The default patience is 60 seconds, and after that minute the reader still does not know whether the console crashed, hung or stood at another window.

The information is there to be asked for. `Console` offers `Running()`, `Wait()` for the exit code and `Request()` for the automation socket, and the test for the accepted update already sends the `windows` request. I can therefore put these three together in one function, `ConsoleState`, which returns a sentence for the failure message.

`ConsoleState` has three outcomes. If the console no longer runs, it gives the exit code. `Wait()` returns at once in that case, because the child has been reaped and its code is kept. If the console runs but answers nothing, it says so, since `Request` returns an empty string when nobody answered. Otherwise it gives the window list as the console reports it. Calling `Running()` early does no harm to a later `Wait()`, for the same reason: the exit code survives the reaping.

I stream this text behind the existing assertions instead of wrapping `WaitWindow` in a new helper. Google Test evaluates the streamed operands only when the assertion fails, so a passing test sends no additional request and the order of events seen by the console stays as it is. It also keeps the failing line inside the test itself, where a reader looks first.

`NetworkStarted()` is different, because its wait is on `history.ini` and not on a window. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the callers that pass no argument need no change. The failure names the missing `[config]` `port` entry and then adds the console's state.

One caller does need care. The test that starts a second console, `again`, waits for the network while `console_` has already ended. Describing `console_` there would report an exit code that has nothing to do with the failure. So the function takes the console to describe, and a version without an argument passes `console_`. Suppose the second console wrongly offers the update again. Today the test says that `NetworkStarted()` was false. With the change it also prints the window list of `again`, in which `CUpdateWnd` should appear, and that is precisely the regression this part of the test guards against.

The same test has a silent precondition. It empties the `port` entry with `SetIni` so that the value from the first run cannot satisfy the wait, but `SetIni` returns nothing and discards the result of the write. If the write failed, the old port would still be there and the wait would succeed at once, proving nothing about the second console. Reading the entry back and requiring it to be empty closes that hole, and the first console has already ended by then, so it cannot write the entry again in between.

The loop over unusable replies has a similar weakness. In the unreachable case it overwrites `web_host` with `WriteProfileString` and ignores the returned `bool`. If that write failed, the console would talk to the healthy stand-in, and the test would wait for a `CDownloadWnd` that has no reason to come. An assertion on the write turns this into an immediate failure that names the cause.

The installer's record is the weakest spot. The test waits until `installer.jsonl` is not empty, then reads it a second time and parses it. The installer is a separate process, so the first bytes may well be visible before the last ones. Take a file that so far holds `{"announced":true,`. Under the present lines the text is not empty, the wait ends, `Parse` returns a null value for the broken text, and `ASSERT_TRUE(record.IsObject())` fails although the installer is doing its job. With the new condition the same text does not parse as an object, so the wait goes on and the next read gets another chance at the complete record.

If no complete record ever arrives, the message tells the two situations apart: the file is missing or empty, or it holds text that is no JSON object, which is then shown. I keep the text of the last read in a local variable, so that the record parsed after the wait is the very one that satisfied it. The separate `IsObject()` assertion stays, because it protects the member lookups that follow.

Those lookups are the other half of the problem. `record["hwnd"].GetUint64()` goes through RapidJSON's assertions: with its default settings in a build with assertions enabled, a missing member or a wrong type aborts the process. The remaining tests in that process are then lost, and so is the output that `ConsoleFolder` prints from its destructor after a failure. Take the record `{"announced":true,"answered":true,"exit_code":0,"zip":"x"}`. Today the lookup of `hwnd` hits that assertion. With the change, a check made beforehand fails with the text that the installer's record cannot be read and that `hwnd` is missing, followed by the record itself.

That check, `RecordIsReadable`, lists the five members with the type predicate that matches each getter: `IsBool` for `announced` and `answered`, `IsInt` for `exit_code`, `IsString` for `zip` and `IsUint64` for `hwnd`. It collects all faults before it returns, so one run shows everything that is wrong with the record. I considered giving each getter a fallback value, but a default of false or 0 would blur a missing `exit_code` into a successful one, and that would loosen the test.

The comparison of the window handle also gets a message. At present a mismatch prints `std::string::npos` twice, which says nothing about either side. Showing the window list taken before the click is not enough, because the expression's text names the record's handle without its value, while the list reveals only whether the console answered with an empty string or with other handles. For that reason I stream the handle as well as the list.

Nothing here changes what a healthy console has to do. The expected texts, exit codes and ini values remain, and the two additional preconditions follow from what the tests already rely on. The new failure messages need no test of their own. What is worth checking by hand is that a forced failure, for instance a wait for a window name that does not exist, prints the state of the right console.

@@ -17,6 +17,43 @@
 constexpr const char* kLogin = "监考机";
 constexpr const char* kNotice = "CUpdateWnd";
 constexpr const char* kNewVersion = "Zuvuva_v3.3.0";
+
+// Where the console stands now, for the message of a check that failed: its exit code once it has
+// ended, its windows while it runs.
+std::string ConsoleState(Console& console) {
+  if (!console.Running()) return "the console has ended, exit code " + std::to_string(console.Wait());
+  const std::string windows = console.Request("{\"op\":\"windows\"}");
+  if (windows.empty()) return "the console runs but does not answer";
+  return "the console's windows: " + windows;
+}
+
+// Whether the installer's record (a JSON object) has the members the test reads, each of the type
+// it is read as. Asked before reading them, because rapidjson asserts on a missing member or a
+// wrong type, which would end the whole test program.
+::testing::AssertionResult RecordIsReadable(const rapidjson::Document& record) {
+  struct Member {
+    const char* name;
+    bool (rapidjson::Value::*hasType)() const;
+    const char* type;
+  };
+  const Member members[] = {
+      {"announced", &rapidjson::Value::IsBool, "a boolean"},
+      {"answered", &rapidjson::Value::IsBool, "a boolean"},
+      {"exit_code", &rapidjson::Value::IsInt, "an integer"},
+      {"zip", &rapidjson::Value::IsString, "a string"},
+      {"hwnd", &rapidjson::Value::IsUint64, "an unsigned integer"},
+  };
+  std::string faults;
+  for (const Member& m : members) {
+    if (!record.HasMember(m.name)) {
+      faults += std::string("; ") + m.name + " is missing";
+    } else if (!(record[m.name].*m.hasType)()) {
+      faults += std::string("; ") + m.name + " is not " + m.type;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installer's record cannot be read" << faults;
+}
 
 class ConsoleUpdate : public ::testing::Test {
  protected:
@@ -30,11 +67,17 @@
     // Tells the installer where to write its record. Tests that expect no installer run check that
     // this file does not exist.
     all.push_back("STANDIN_INSTALLER_RECORD=" + folder_->File("installer.jsonl"));
-    ASSERT_TRUE(console_.Start(*folder_, "ui.sock", all));
-    ASSERT_TRUE(console_.WaitWindow(kNotice));
-  }
-
-  bool NetworkStarted() { return console_test::WaitIni(*folder_, "history.ini", "config", "port"); }
+    ASSERT_TRUE(console_.Start(*folder_, "ui.sock", all)) << ConsoleState(console_);
+    ASSERT_TRUE(console_.WaitWindow(kNotice)) << ConsoleState(console_);
+  }
+
+  // Waits until the console of the folder has gone on to the classroom network. The console given
+  // is the one a failure describes.
+  ::testing::AssertionResult NetworkStarted(Console& console) {
+    if (console_test::WaitIni(*folder_, "history.ini", "config", "port")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history.ini got no [config] port; " << ConsoleState(console);
+  }
+  ::testing::AssertionResult NetworkStarted() { return NetworkStarted(console_); }
 
   // Members are destroyed in reverse order: the console goes first, then its folder, then the web
   // server it talks to.
@@ -85,16 +128,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder_->File("update/teacher.zip")));
 
   // The installer is a process of its own and may write its record only after the console has
-  // ended, hence the wait for text before parsing.
-  ASSERT_TRUE(console_test::WaitUntil([&] { return !folder_->ReadText("installer.jsonl").empty(); }));
-  const rapidjson::Document record = standin_test::Parse(folder_->ReadText("installer.jsonl"));
+  // ended. The wait is for a whole JSON object, since the file can be seen while half written.
+  std::string text;
+  ASSERT_TRUE(console_test::WaitUntil([&] {
+    text = folder_->ReadText("installer.jsonl");
+    return standin_test::Parse(text).IsObject();
+  })) << "the installer's record is "
+      << (text.empty() ? std::string("missing or empty") : "no JSON object: " + text);
+  const rapidjson::Document record = standin_test::Parse(text);
   ASSERT_TRUE(record.IsObject());
+  ASSERT_TRUE(RecordIsReadable(record)) << "the record: " << text;
   EXPECT_TRUE(record["announced"].GetBool());
   EXPECT_TRUE(record["answered"].GetBool());
   EXPECT_EQ(record["exit_code"].GetInt(), 0);
   EXPECT_EQ(std::string(record["zip"].GetString()), web_.https_url() + "/files/update/teacher.zip");
   // The handle given to the installer is the login window's.
-  EXPECT_NE(login.find("\"hwnd\":" + std::to_string(record["hwnd"].GetUint64())), std::string::npos);
+  EXPECT_NE(login.find("\"hwnd\":" + std::to_string(record["hwnd"].GetUint64())), std::string::npos)
+      << "the installer was given " << record["hwnd"].GetUint64() << ", the windows before the click: " << login;
   EXPECT_NE(folder_->Logs().find("更新程序发来消息"), std::string::npos);
 }
 
@@ -103,7 +153,7 @@
   // comes up.
   Start({"--offer-console-version", kNewVersion, "--fault", "fail:/files/update/"});
   ASSERT_TRUE(console_.Click(kNotice, "updateBtn"));
-  ASSERT_TRUE(console_.WaitWindow("CDownloadWnd"));
+  ASSERT_TRUE(console_.WaitWindow("CDownloadWnd")) << ConsoleState(console_);
   EXPECT_EQ(console_.Text("CDownloadWnd", "msgText"), "下载更新包失败，请重试");
   ASSERT_TRUE(console_.Click("CDownloadWnd", "confirmBtn"));
   EXPECT_EQ(console_.Wait(), 0);
@@ -142,11 +192,12 @@
 
   // The same offer at the next start: no notice, straight on.
   folder_->SetIni("history.ini", "config", "port", "");
+  ASSERT_EQ(folder_->Ini("history.ini", "config", "port"), "") << "the port of the first run was not reset";
   Console again;
-  ASSERT_TRUE(again.Start(*folder_, "ui2.sock"));
+  ASSERT_TRUE(again.Start(*folder_, "ui2.sock")) << ConsoleState(again);
   // The port entry was reset before this start, so the value left by the first run cannot satisfy
   // the wait.
-  ASSERT_TRUE(NetworkStarted());
+  ASSERT_TRUE(NetworkStarted(again));
   // Asked only after the network has started, when the update step is over; any earlier, a missing
   // notice would prove nothing.
   EXPECT_FALSE(again.HasWindow(kNotice));
@@ -159,7 +210,7 @@
 TEST_F(ConsoleUpdate, FailedStudentPackageKeepsTheStudentVersion) {
   Start({"--offer-student-version", kNewVersion, "--fault", "fail:/files/update/"});
   ASSERT_TRUE(console_.Click(kNotice, "updateBtn"));
-  ASSERT_TRUE(console_.WaitWindow("CDownloadWnd"));
+  ASSERT_TRUE(console_.WaitWindow("CDownloadWnd")) << ConsoleState(console_);
   ASSERT_TRUE(console_.Click("CDownloadWnd", "confirmBtn"));
   EXPECT_EQ(console_.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_->File("update/student.zip")));
@@ -187,12 +238,13 @@
     ASSERT_TRUE(web.Start(c.standinArgs, true, false));
     ConsoleFolder folder(web, console_test::FreePortRange());
     if (c.unreachable) {
-      WriteProfileString(folder.File("site.ini"), "site", "web_host",
-                         "127.0.0.1:" + std::to_string(console_test::FreeTcpPort()));
+      ASSERT_TRUE(WriteProfileString(folder.File("site.ini"), "site", "web_host",
+                                     "127.0.0.1:" + std::to_string(console_test::FreeTcpPort())))
+          << "site.ini could not be pointed away from the web stand-in";
     }
     Console console;
-    ASSERT_TRUE(console.Start(folder));
-    ASSERT_TRUE(console.WaitWindow("CDownloadWnd"));
+    ASSERT_TRUE(console.Start(folder)) << ConsoleState(console);
+    ASSERT_TRUE(console.WaitWindow("CDownloadWnd")) << ConsoleState(console);
     EXPECT_EQ(console.Text("CDownloadWnd", "msgText"), c.text);
     ASSERT_TRUE(console.Click("CDownloadWnd", "confirmBtn"));
     EXPECT_EQ(console.Wait(), 0);
